Fades and absolute tints should work with easing curves that overshoot. When eased progress goes below 0 or above 1, FadeTo, FadeIn, FadeOut and TintTo can compute a channel value outside 0 to 255. Today that value wraps: a node fading in to full opacity turns almost transparent for a few frames, and one fading out flashes back nearly opaque. Such values should stay at the nearest end of the channel range instead. Overshoot that still fits in the range must remain visible, and results for progress from 0 to 1 must not change. TintBy keeps its documented wrap-around.

FadeTo::update and TintTo::update both compute a linear blend between a start and an end byte and pass the float to lowByte, which truncates it and keeps the low 8 bits. That is harmless while the progress lies between 0 and 1, because the blend then stays between two values that are themselves valid bytes. The comment in FadeTo::update already says that easing can push the progress past 1. In that case the blend can leave the 0 to 255 range, and the wrap turns a slight overshoot into a jump to the other end of the scale.

The effect is largest in the most common fades, because their goal is the end of the range. A fade from 0 to 255 at progress 1.1 computes 280.5, which lowByte truncates to 280 and stores as 24, so a node that should be fully visible nearly disappears. A fade from 255 to 0 at the same progress computes -25.5, which becomes -25 and then 231, so a node that should be gone flashes back. With the new lines, the first case gives 255 and the second gives 0. FadeIn and FadeOut derive from FadeTo and do not override update, so they get the same correction without any code of their own.

TintTo has the same problem on each channel separately, which also distorts the hue. A channel going from 255 to 55 at progress 1.5 computes -45, which is stored as 211 today and will be 0. Since fades and tints need the same arithmetic, I put the blend and its limits into one file-local helper, blendByte, and call it from both update methods. The formula itself stays as it is: start plus difference times progress.

I considered limiting the progress to 0 to 1 before blending, which would also keep the result in range. That would remove overshoot even where there is room for it, and the overshoot is why someone picks such a curve. A fade from 100 to 200 at progress 1.1 should reach about 210, as it does now, and then settle back. Limiting the computed value preserves that and only intervenes once a byte cannot represent the result.

Changing lowByte itself to saturate would be the smallest solution, but TintBy uses it too, and the class comment on TintBy promises that channels leaving 0 to 255 wrap around. There the wrap is useful: 250 with a delta of 20 ends at 14, and the opposite delta of -20 goes from 14 to -6, which is stored as 250 again. Saturating at 255 would lose that, because the way back would end at 235. So lowByte keeps its behaviour, its comment now names relative tints as its purpose, and the comment in TintBy::update explains why the wrap stays.

The form of the comparisons in blendByte matters for values that are not ordinary numbers. The lower test is written as a negated comparison, so NaN fails it and returns 0, which is also what lowByte returns for NaN. The upper test then catches everything from 255 upwards, including infinity, and only values strictly between 0 and 255 reach the cast, where the conversion to uint8_t is well defined. One result changes beyond the wrap: a progress so large that the blend exceeds the int range reads as 0 today, whereas a huge positive blend will now give 255.

For progress from 0 to 1 I expect identical bytes. The blend lies between the two end values, the cast still truncates toward zero, and the limits only return 0 or 255 where truncation would produce the same byte. Any existing check that expects wrapped values from FadeTo or TintTo outside that interval would have to follow the new behaviour, so that still has to be checked.

Tests should call update directly with progress values outside the interval. They should pin 255 for a fade from 0 to 255 at 1.1, 0 for the same fade at -0.1, where the present code gives 231, and 0 for the tint channel from 255 to 55 at 1.5. A fade from 100 to 200 at 1.5 should give 250, which proves that overshoot within the range survives. A TintBy case from 250 with a delta of 20 should still end at 14, so that nobody later merges the two helpers by accident.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Truncates toward zero and keeps the low 8 bits, as the colour and opacity channels wrap.
+// Truncates toward zero and keeps the low 8 bits. For relative tints, whose channels wrap; blends
+// between two absolute values use blendByte, which does not.
 // Values a float-to-int conversion cannot hold (NaN, huge eased progress) read as 0.
 uint8_t lowByte(float value)
 {
@@ -31,6 +32,22 @@
     // Going through int makes the wrap well defined: 300.7 becomes 300 and then 44, and -1.5
     // becomes -1 and then 255.
     return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+// The channel value at the given progress on the way between two absolute values, truncated toward
+// zero. Easing may take the progress below 0 or above 1: the value then overshoots as far as the
+// channel has room and stays at 0 or 255 beyond that.
+uint8_t blendByte(uint8_t from, uint8_t to, float time)
+{
+    const float start = static_cast<float>(from);
+    const float value = start + (static_cast<float>(to) - start) * time;
+    // Negated so that NaN ends here too and reads as 0, the same as in lowByte.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 255.0f)
+        return 255;
+    // Strictly between 0 and 255 now, so the conversion is well defined.
+    return static_cast<uint8_t>(value);
 }
 
 // The shortest way from start to destination, with start folded into (-360, 360).
@@ -742,10 +759,9 @@
 {
     if (!_target)
         return;
-    const float from = _fromOpacity;
-    // Progress past 1, as easing can give, wraps instead of clamping: from 0 to 255 at 1.1 the
-    // value is 280.5, which becomes 24.
-    _target->setOpacity(lowByte(from + (static_cast<float>(_toOpacity) - from) * time));
+    // Progress past 1, as easing can give, does not wrap: from 0 to 255 at 1.1 the blend is 280.5,
+    // and the node stays at 255. From 100 to 200 at 1.5 it does overshoot, to 250.
+    _target->setOpacity(blendByte(_fromOpacity, _toOpacity, time));
 }
 
 FadeIn* FadeIn::create(float d)
@@ -869,12 +885,10 @@
 {
     if (!_target)
         return;
-    // Blends one channel on its own: from 255 to 55 at time 0.25 gives 205. Results outside 0 to
-    // 255 wrap in lowByte.
-    auto channel = [time](uint8_t from, uint8_t to) {
-        return lowByte(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * time);
-    };
-    _target->setColor(Color3B(channel(_from.r, _to.r), channel(_from.g, _to.g), channel(_from.b, _to.b)));
+    // Blends each channel on its own: from 255 to 55 at time 0.25 gives 205. An eased time of 1.5
+    // would give -45, which is held at 0.
+    _target->setColor(Color3B(blendByte(_from.r, _to.r, time), blendByte(_from.g, _to.g, time),
+                              blendByte(_from.b, _to.b, time)));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
@@ -925,7 +939,8 @@
         return;
     auto channel = [time](int16_t from, int16_t delta) {
         // A sum beyond a channel's range wraps: 250 with a delta of 20 reaches 270 at time 1,
-        // which is stored as 14.
+        // which is stored as 14. Holding it at 255 would lose the way back: from 14, a delta of
+        // -20 reaches -6, which is stored as 250 again.
         return lowByte(static_cast<float>(from) + static_cast<float>(delta) * time);
     };
     _target->setColor(Color3B(channel(_fromR, _deltaR), channel(_fromG, _deltaG), channel(_fromB, _deltaB)));
